When the front is stopped, clients can lose answers that are already made. An answer held in memory but not fully sent is cut off, and a request still queued for a worker has its connection dropped without a word. Yet `Stop` is documented as finishing the requests being answered. On stop, please send out the answers held in memory, and tell clients whose requests no worker took that the service is stopping, with a 503. This must stay short: two seconds at most once the workers are done, even when a client does not read.

The declaration of `Stop` promises that it takes no new requests and that those being answered are finished. `Run` does only half of that. Once `Loop` is over, it sets `stopping`, joins both pools through `StopPool`, and then goes straight to calling `::close` on every connection in `m.conns` and clearing `m.returned`. The workers do finish their routes, but an answer that still has to be sent by the connection thread is thrown away, because that thread has already left its loop.

Three groups of connections lose something here. The first are in `kWriting`, with part of `out` not yet accepted by the socket. The second are in `returned`: a worker has completed the answer, but nobody has started sending it. The third are requests still in a pool's queue, since `Work` returns as soon as `pool.stop` is set and leaves them there, as its comment says. Those clients see a closed connection and cannot tell whether their request was processed.

Take a connection whose `out` holds 200000 bytes, with `out_sent` at 120000 when the stop comes. Today its descriptor is closed and the client gets a body that is 80000 bytes short. With the new `Finish` step the connection is polled for `POLLOUT`, `WriteSome` sends the remaining 80000 bytes as the socket takes them, and the connection moves on to draining. A request sitting in the queue today ends in a bare close; it will now get a 503 with "the service is stopping; try again later".

One option is to keep `Loop` itself running after `stopping` is set until all answers are out. That loop also accepts connections, reads new requests and hands them to workers, so each of those branches would need a second condition. Another option is to let the workers empty their queue before they leave, but then the length of a stop would depend on how many requests are queued and how slow the routes are. A separate step after the pools are joined is simpler: no worker is left, so every connection and the `returned` list belong to one thread, and no lock is needed.

`Finish` starts by passing everything in `returned` through `Returned`, which is the normal way back from a worker. Any connection still in `kWorking` after that must be one that no worker took, because the workers have been joined and whatever they answered has just been handled. Those are passed to `Refuse`, which already serves the other refusals and probably needs nothing new for this one.

There is a trap in reusing the existing functions. When an answer is complete and `close_after` is false, both `Returned` and `WriteSome` call `StartWaiting` and then `Collect`. If a pipelined request is already buffered, that could dispatch it to a pool without threads, and the connection would stay in `kWorking` with nobody to answer it. So both places have to treat `stopping` like `close_after` and start draining instead. An answer that had announced keep-alive is then followed by a close, which HTTP allows at any time.

I keep the draining phase rather than closing right after the last byte. A refused client may still be sending its body, and closing a socket with unread bytes can reset the connection before the answer is read. In `Finish`, a draining connection is polled for `POLLIN` and closed as soon as `ReadSome` reports that the client is gone. Connections in `kReading` are closed in the first pass, since they are owed no answer.

The step needs a firm bound, or one client that never reads could hold up the stop. `kFinishMs` is 2000, counted from the point where `Finish` begins to poll, and each connection's own `deadline` still applies if it comes sooner. Whatever is left after that is closed by `Run` as before. The cost is that a stop can now take up to two seconds longer when a client keeps its side open, which seems a fair price for whole answers. If `poll` fails with anything but `EINTR`, the step gives up at once.

Because the stop can last longer, the listener should not stay open through it. A client connecting in that time would sit in the backlog and be dropped at the end. I therefore close `listen_fd` before `Finish`, so that such clients are turned away immediately. Streamed answers are not part of this: they go from the stream workers straight to the socket, so little or nothing of them is in `out` by the time `Finish` runs.

A test should stop the server while a client has read only part of a large in-memory answer, and check that the rest arrives complete. A second one should use a single worker held in a slow route with another request queued behind it, and expect the 503 for the queued request and the normal answer for the first. A third should have a client that never reads, and check that `Run` still returns shortly after the two seconds. It is also worth pinning down that a stop with only idle connections returns without waiting.

@@ -115,6 +115,10 @@
   }
 };
 
+// Once the workers are gone after Stop, the answers still to be sent get this
+// long in all.
+constexpr int kFinishMs = 2000;
+
 int MsUntil(Clock::time_point t, Clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
   return ms < 0 ? 0 : ms > 60000 ? 60000 : static_cast<int>(ms);
@@ -478,7 +482,7 @@
       {
         std::unique_lock<std::mutex> g(pool.lock);
         pool.ready.wait(g, [&] { return pool.stop || !pool.queue.empty(); });
-        if (pool.stop) return;  // queued connections are closed by the connection thread
+        if (pool.stop) return;  // queued requests are refused by the connection thread
         c = pool.queue.front();
         pool.queue.pop_front();
       }
@@ -624,7 +628,7 @@
     if (c.out_sent < c.out.size()) return StartWriting(c);
     c.out.clear();
     c.out_sent = 0;
-    if (c.close_after) return StartDraining(c);
+    if (c.close_after || stopping.load()) return StartDraining(c);
     StartWaiting(c);
     Collect(c);
   }
@@ -682,7 +686,7 @@
     c.out.clear();
     c.out_sent = 0;
     if (c.state == Conn::kWriting) {
-      if (c.close_after) {
+      if (c.close_after || stopping.load()) {
         StartDraining(c);
       } else {
         StartWaiting(c);
@@ -733,6 +737,48 @@
         c->local_ip = PeerText(local, c->local_port);
       StartWaiting(*c);
       conns.push_back(std::move(c));
+    }
+  }
+
+  // After Loop, with the workers gone: sends the answers that are made but not
+  // out yet, refuses the requests no worker took, and closes each connection
+  // once its client has let go. What is left after kFinishMs stays in `conns`.
+  void Finish() {
+    for (Conn* c : returned) Returned(*c);
+    returned.clear();
+    for (auto& c : conns)
+      if (c->state == Conn::kWorking) Refuse(*c, {503, "the service is stopping; try again later"});
+
+    const auto end = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+      const auto now = Clock::now();
+      int timeout = MsUntil(end, now) + 1;
+      fds.clear();
+      for (auto it = conns.begin(); it != conns.end();) {
+        auto next = std::next(it);
+        Conn& c = **it;
+        if (c.state == Conn::kReading || now >= c.deadline) {
+          Close(it);  // owed no answer, or too slow
+        } else {
+          fds.push_back({c.fd, static_cast<short>(c.state == Conn::kWriting ? POLLOUT : POLLIN), 0});
+          timeout = std::min(timeout, MsUntil(c.deadline, now) + 1);
+        }
+        it = next;
+      }
+      if (fds.empty() || now >= end) return;
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+
+      size_t i = 0;  // fds holds one entry for each connection, in order
+      for (auto it = conns.begin(); it != conns.end(); ++i) {
+        auto next = std::next(it);
+        Conn& c = **it;
+        const short rev = fds[i].revents;
+        bool alive = !(rev & (POLLERR | POLLNVAL));
+        if (alive && rev) alive = c.state == Conn::kWriting ? WriteSome(c) : ReadSome(c);
+        if (!alive) Close(it);
+        it = next;
+      }
     }
   }
 
@@ -895,11 +941,11 @@
   m.stopping.store(true);
   m.StopPool(m.workers);
   m.StopPool(m.streamers);
-  for (auto& c : m.conns) ::close(c->fd);
+  ::close(m.listen_fd);  // clients that come from now on are turned away at once
+  m.listen_fd = -1;
+  m.Finish();
+  for (auto& c : m.conns) ::close(c->fd);  // those that ran out of time
   m.conns.clear();
-  m.returned.clear();
-  ::close(m.listen_fd);
-  m.listen_fd = -1;
   return ok;
 }
 
